The checks for applying general settings in the machining page tests are thin. They use one grid and one application, so a page that serves only its first grid, or ignores a later change of separator and currency, would still pass. They also don't check that a derived page already finds the new settings on the page when it is told of them. The number comparison cases never show whether a fifth decimal is rounded or cut, and never compare opposite signs. Please extend the tests to cover these points, keeping the present checks.

The test of the settings hook puts one mteGridBase in the page's grid list, applies a record with delimiter 1 and currency CHF, and looks at three things: the separator the hook read from m_grids.front(), and the grid's separator and currency afterwards. That fixes the order for a single grid. It says nothing about a second grid, about what the page itself answers inside the hook, or about a record that arrives later. Each of these is part of what the header promises for ApplyGeneralSettings: it keeps the record, calls OnGeneralSettingsApplied, then hands the number format to every grid.

The single grid is the weakest point. If ApplyGeneralSettings handed the format to m_grids.front() and stopped there, the present checks would all hold. With a second grid in the list, that version leaves lowerGrid at its default separator, the point, and its default empty currency, so the checks for the comma and for CHF on lowerGrid both fail. Two grids are enough to tell "the first" from "every" here, and a third would add nothing.

The hook should also see the new record on the page. A derived page that overrides OnGeneralSettingsApplied may well ask GetDecimalSeparator or GetGeneralSettings rather than read its argument. If the record were stored after the hook, such a page would work with stale values, and the present test would not notice because it only reads the grid. I therefore record the page's separator and the currency of its kept record inside the hook. For the record in this test they must be a comma and CHF, while both grids still answer with the point. Those values side by side describe the whole sequence: record first, hook second, grids last.

For the grids I replace the single separatorSeen string with a vector filled by a loop over m_grids. I could keep front() and add a read of back(), but the loop states the expectation for the whole list and also removes the call to front(), which has undefined behaviour on an empty vector. The expected value is a vector of two points. If a grid were missing from the list, the size would differ and the check would fail, so the loop cannot pass by visiting nothing.

The second application gets its own test rather than more lines at the end of the hook test. The hook test is about order, while this one is about replacement, and a failure is easier to read when the test name says which of the two broke. It needs no derived class: a plain mteMachiningTab with one grid is enough. It applies delimiter 1, checks the comma on the page and the grid and that the text 2,25 equals 2.25, then applies delimiter 0 and checks the point on both and that 2.25 as a text equals 2.25.

In that test the first record carries the currency SEK and the second carries CHF. The final expectation on the grid is then CHF, a text the hook test already expects to reach a grid unchanged. That way the new test depends on no assumption about how other currency codes are shown. If the second application were ignored, the grid would still have the comma and would not have CHF, so both grid checks would fail.

The comparison table has a similar gap. The header describes TextEqualsValue as reading the text as a 4-decimal number and comparing it within 1e-8. The present row for 1.00004 against 1.0 expects true, but rounding and cutting both give 1.0000 for that text, so the row cannot tell them apart. The text 1.00006 can: rounded it is 1.0001, cut it is 1.0000. I add it against 1.0001, expecting true, and against 1.0, expecting false. The text -1.00006 against -1.0001 pins the same rounding below zero.

Three further rows close one-sided cases. The text -2 is compared only with -2.0 today, so a comparison of magnitudes would pass; the same text against 2.0 must be false. The text abc is compared only with 0.0, so a version that accepted any unreadable text would pass; since abc counts as zero, it must not equal 1.0. Both rows with the comma delimiter expect true, so I add 1,0001 against 1.0, which must be false just as 1.0001 already is with the point.

I leave some inputs out on purpose. An empty text, and a comma typed while the delimiter is 0, have no answer that follows from the header or the present rows, so a row for either would be a guess about behaviour. I also keep the template part of the hook test as it is: SetTemplate is called with null only, and passing an invented non-null template would need to know that nothing dereferences it.

Lifetimes need the same care as before. The page keeps plain pointers to its grids, so both grids in the hook test are declared ahead of the page and outlive it, and the new test follows the same order. The comment there has to speak of grids in the plural. The test now names std::vector itself, so I include its header directly instead of relying on another header to bring it in. No product code has to change, and each existing expectation remains: the point read from the first grid becomes the first element of the expected vector.

@@ -1,5 +1,7 @@
 // The machining page base: numbers compared as the page shows them, the order of applying general
-// settings, the stock kinds of the dialog and the machining operation type 5.
+// settings and of applying them again, the stock kinds of the dialog and the machining operation type 5.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid/mteGridBase.h"
@@ -22,6 +24,9 @@
       {u"1.00000000001", 0, 1.0, true}, {u"1", 0, 1.0, true},     {u"1,5", 1, 1.5, true},
       {u"1.5", 1, 1.5, true},           {u"1.00004", 0, 1.0, true}, {u"1.0001", 0, 1.0, false},
       {u"-2", 0, -2.0, true},           {u"abc", 0, 0.0, true},    {u"2", 0, 3.0, false},
+      // The fifth decimal is rounded, not cut; the sign counts; an unreadable text is only zero.
+      {u"1.00006", 0, 1.0001, true},    {u"1.00006", 0, 1.0, false}, {u"-1.00006", 0, -1.0001, true},
+      {u"-2", 0, 2.0, false},           {u"abc", 0, 1.0, false},   {u"1,0001", 1, 1.0, false},
   };
   for (const auto& c : cases) {
     // The delimiter reaches the page through its general settings, so each case takes a new page
@@ -38,32 +43,65 @@
   class Page : public mteMachiningTab {
    public:
     using mteMachiningTab::mteMachiningTab;
-    CString separatorSeen;
+    // What the hook finds: the page's own separator and currency, and the separator of each grid.
+    CString pageSeparatorSeen;
+    CString currencySeen;
+    std::vector<CString> gridSeparatorsSeen;
     // Starts as a non-null marker that is never dereferenced; otherwise a hook that was not called
     // would look the same as one called with null.
     Weldment::MachiningTemplateInterface* templateSeen = reinterpret_cast<Weldment::MachiningTemplateInterface*>(1);
     void OnGeneralSettingsApplied(const Weldment::mvmTemplateInfo&) override {
-      // Reads the first grid while the settings are being applied, so a grid must be in the list
+      pageSeparatorSeen = GetDecimalSeparator();
+      currencySeen = GetGeneralSettings().currency_code;
+      // Reads the grids while the settings are being applied, so the grids must be in the list
       // before ApplyGeneralSettings runs.
-      separatorSeen = m_grids.front()->GetDecimalSeparator();
+      for (const Weldment::mteGridBase* g : m_grids) gridSeparatorsSeen.push_back(g->GetDecimalSeparator());
     }
     void OnTemplateSet(Weldment::MachiningTemplateInterface* t) override { templateSeen = t; }
   };
-  // Declared before the page, which keeps a plain pointer to it, so the grid is destroyed after
+  // Declared before the page, which keeps plain pointers to them, so the grids are destroyed after
   // the page.
   Weldment::mteGridBase grid(nullptr, nullptr);
+  Weldment::mteGridBase lowerGrid(nullptr, nullptr);
   Page page(nullptr, u"General", nullptr, nullptr, nullptr);
   page.GetGridList().push_back(&grid);
+  page.GetGridList().push_back(&lowerGrid);
   Weldment::mvmTemplateInfo info;
   info.delimiter = 1;
   info.currency_code = u"CHF";
   page.ApplyGeneralSettings(info);
-  // The hook still saw the old point, and the grid has the comma once the call returns.
-  EXPECT_EQ(page.separatorSeen, CString(u"."));
+  // The hook saw the new record on the page but still the old point in both grids, and the grids have
+  // the comma once the call returns.
+  EXPECT_EQ(page.pageSeparatorSeen, CString(u","));
+  EXPECT_EQ(page.currencySeen, CString(u"CHF"));
+  EXPECT_EQ(page.gridSeparatorsSeen, std::vector<CString>(2, CString(u".")));
   EXPECT_EQ(grid.GetDecimalSeparator(), CString(u","));
   EXPECT_EQ(grid.GetCurrencyText(), CString(u"CHF"));
+  EXPECT_EQ(lowerGrid.GetDecimalSeparator(), CString(u","));
+  EXPECT_EQ(lowerGrid.GetCurrencyText(), CString(u"CHF"));
   page.SetTemplate(nullptr);
   EXPECT_EQ(page.templateSeen, nullptr);
+}
+
+TEST(mteMachiningTab, ApplyingTheGeneralSettingsAgainReplacesTheFormat) {
+  Weldment::mteGridBase grid(nullptr, nullptr);
+  mteMachiningTab page(nullptr, u"General", nullptr, nullptr, nullptr);
+  page.GetGridList().push_back(&grid);
+  Weldment::mvmTemplateInfo info;
+  info.delimiter = 1;
+  info.currency_code = u"SEK";
+  page.ApplyGeneralSettings(info);
+  EXPECT_EQ(page.GetDecimalSeparator(), CString(u","));
+  EXPECT_EQ(grid.GetDecimalSeparator(), CString(u","));
+  EXPECT_TRUE(page.TextEqualsValue(u"2,25", 2.25));
+  // Back to the point with another currency: nothing of the first record stays.
+  info.delimiter = 0;
+  info.currency_code = u"CHF";
+  page.ApplyGeneralSettings(info);
+  EXPECT_EQ(page.GetDecimalSeparator(), CString(u"."));
+  EXPECT_EQ(grid.GetDecimalSeparator(), CString(u"."));
+  EXPECT_EQ(grid.GetCurrencyText(), CString(u"CHF"));
+  EXPECT_TRUE(page.TextEqualsValue(u"2.25", 2.25));
 }
 
 TEST(mteMachiningTab, KnowsItsKindTextsOnceTheDialogIsMadeAndTheMachiningOperationType) {
